In the moon clip, the moon is at the top of its climb at 0.45 of the playing time and the last star is fully lit at 0.65, but the fade only begins at 0.8. In between, nothing new happens and the scene looks finished too early. Please have a single shooting star with a fading tail cross the sky during that lull. It should pass behind the moon's halo without touching its face, and be gone by the time the fade starts. The moon and the six twinkling stars should look and move as they do today.

The clip draws each frame from the fraction played, `t`. The moon's climb is `salida(tramo(t, 0, 0.45))`, so from 0.45 on it stays at (232, 100) with scale 1. The sixth star finishes lighting up at 0.65, and `fin` leaves 0 only after 0.8. Between 0.65 and 0.8 the stars keep twinkling, but nothing enters or moves. That is the gap to fill, and it has to be filled without changing the timing of what already plays.

I want one more view, a shooting star, whose whole flight fits between the end of the climb and the start of the fade. I choose 0.55 to 0.8. That overlaps the end of the last star's lighting, so the eye is led from one event to the next. Starting at 0.65 would leave less than a tenth of a second per 40 pixels of sky and look like a flicker. The clip has 60 frames with `t` running from 0 on frame 1 to 1 on frame 60, so the flight is visible on frames 34 to 48, about half a second at 30 frames a second.

The new view must not go into `estrellas_`. The loop over that list derives each star's phase from its index, so a seventh entry would twinkle in place from 0.51 to 0.71 instead of flying. I also want this to stay inside the implementation, without a new member in the class. The view therefore gets its own name, and each frame finds it with `child()`, which returns the first child of that name. With only a handful of children, that search costs very little. I take a name other than `estrella`, so a lookup of the existing stars by name still finds the same views.

Stacking follows creation order, because every child here stands in the default layer. I create the shooting star after the six stars and before the moon, so it passes over the stars if they ever meet and lies under the moon. The moon's halo is translucent out to radius 80, so the streak shows through it softly, which is the effect I want. The moon's face is opaque, and a streak vanishing behind it at its brightest moment would look like a mistake.

That decides the path. The head goes in a straight line from (370, 15) to (130, 65). The shortest distance from that line to (232, 100) is about 55. The face has radius 46 and the head's points reach 5, so about 4 pixels of clearance remain. The line also passes about 33 pixels from the star at (230, 10), far more than that star's radius of 8.5. The speed is constant, since an easing curve would make it look like a thrown object instead of a streak.

The picture is drawn once, pointing along positive x, with the head at the origin and a tail that tapers and fades back to x = -60. The view is then turned to the direction of travel with `setRotationDeg`. The angle comes from `std::atan2` on the path's own end points, so moving either end keeps the tail aligned. With y downwards, a positive `atan2` angle is clockwise, which is what `setRotationDeg` expects. The rotation never changes, so it belongs in the constructor, and each frame still sets only position, scale and opacity.

The head is a smaller version of the five-pointed star that the constructor already builds inside its painting lambda. I move that outline into a helper taking the outer and inner radius instead of copying the loop. Called with 8.5 and 3.2, it computes the same ten points in the same order, so the six stars keep their shape. Their art key can stay too, because it still names the same drawing.

For opacity I use `4 * vuelo * (1 - vuelo)`, where `vuelo` is the fraction of the flight covered. It is exactly 0 at both ends and 1 halfway, so no extra visibility switch or `fin` factor is needed. At `t` = 0.675 today there is just the resting moon and the twinkling stars; with the new view, its head is also at (250, 40) with opacity 1. At `t` = 0.6125 it is at (310, 27.5) with opacity 0.75. At 0.45 and at 0.8 its opacity is 0, so those frames look as they do now.

Everything depends on `t` alone, so showing a single frame as a still works in any order. A test should pin opacity 0 on frames 33 and 49, and on frame 41 an opacity close to 1 with a position near (247.1, 40.6). It should also check that the shooting star stands behind `luna` in depth order. One thing still has to be checked: any existing test that counts the clip's children would see one more.

@@ -1,7 +1,8 @@
 /*
- * Animates a moon that climbs and grows while six stars light up one after another, then fades
- * everything out. The constructor builds the views once, the stars before the moon so that it lies
- * over them. Each frame then sets only position, scale and opacity from the fraction played.
+ * Animates a moon that climbs and grows while six stars light up one after another; a shooting
+ * star then crosses the sky, and everything fades out. The constructor builds the views once, the
+ * stars and the shooting star before the moon so that it lies over them. Each frame then sets only
+ * position, scale and opacity from the fraction played.
  */
 #include "trickgame/AnimacionLuna.h"
 
@@ -14,6 +15,31 @@
 
 using platform::View;
 
+namespace {
+
+// Where the shooting star's head starts and ends. The line between them passes 55 from the centre
+// of the risen moon: behind its halo, but clear of its face, whose radius is 46.
+constexpr QPointF FUGAZ_DESDE{370, 15};
+constexpr QPointF FUGAZ_HASTA{130, 65};
+constexpr double COLA_FUGAZ = 60;
+
+// A five-pointed star around the origin: ten points 36 degrees apart, alternating between the
+// radii `punta` and `entrante` and starting straight up.
+QPainterPath caminoEstrella(double punta, double entrante)
+{
+    QPainterPath estrella;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? entrante : punta;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF q(r * std::cos(a), r * std::sin(a));
+        i ? estrella.lineTo(q) : estrella.moveTo(q);
+    }
+    estrella.closeSubpath();
+    return estrella;
+}
+
+} // namespace
+
 AnimacionLuna::AnimacionLuna(View* parent)
     : AnimacionEventoCopas(QStringLiteral("animacionLuna"), CUADROS, parent)
 {
@@ -23,16 +49,7 @@
         auto* e = new View(QStringLiteral("estrella"), this);
         ArteUI::pintar(e, QRectF(-9, -9, 18, 18), QStringLiteral("copas/estrella"), [](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath estrella;
-            for (int i = 0; i < 10; ++i) {
-                // Ten points 36 degrees apart, alternating between radius 8.5 and 3.2 and starting
-                // straight up, make a five-pointed star.
-                const double r = i % 2 ? 3.2 : 8.5;
-                const double a = -M_PI / 2 + i * M_PI / 5;
-                const QPointF q(r * std::cos(a), r * std::sin(a));
-                i ? estrella.lineTo(q) : estrella.moveTo(q);
-            }
-            estrella.closeSubpath();
+            const QPainterPath estrella = caminoEstrella(8.5, 3.2);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xFF, 0xF3, 0xB0));
             p.drawPath(estrella);
@@ -40,6 +57,26 @@
         e->setPos(s);
         estrellas_ << e;
     }
+    // Drawn flying to the right, head at the origin and tail behind it, then turned to its course.
+    auto* fugaz = new View(QStringLiteral("estrellaFugaz"), this);
+    ArteUI::pintar(fugaz, QRectF(-COLA_FUGAZ, -6, COLA_FUGAZ + 6, 12), QStringLiteral("copas/estrellaFugaz"),
+                   [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient brillo(-COLA_FUGAZ, 0, 0, 0);
+        brillo.setColorAt(0, QColor(0xFF, 0xF3, 0xB0, 0));
+        brillo.setColorAt(1, QColor(0xFF, 0xF3, 0xB0, 180));
+        QPainterPath cola(QPointF(-COLA_FUGAZ, 0));
+        cola.lineTo(0, -2.5);
+        cola.lineTo(0, 2.5);
+        cola.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(brillo);
+        p.drawPath(cola);
+        p.setBrush(QColor(0xFF, 0xF3, 0xB0));
+        p.drawPath(caminoEstrella(5, 1.9));
+    });
+    const QPointF rumbo = FUGAZ_HASTA - FUGAZ_DESDE;
+    fugaz->setRotationDeg(std::atan2(rumbo.y(), rumbo.x()) * 180 / M_PI);
     luna_ = new View(QStringLiteral("luna"), this);
     ArteUI::pintar(luna_, QRectF(-80, -80, 160, 160), QStringLiteral("copas/luna"), [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -71,10 +108,16 @@
     // quarters of the way, at height 137.5 and scale 0.9.
     const double sube = salida(tramo(t, 0, 0.45));
     const double fin = tramo(t, 0.8, 1);
+    const double vuelo = tramo(t, 0.55, 0.8);
     luna_->setPos(232, 250 - 150 * sube);
     luna_->setScaleXY(0.6 + 0.4 * sube);
     // Fades in over the first tenth and out over the last fifth.
     luna_->setAlpha(std::min(1.0, t / 0.1) * (1 - fin));
+    // The shooting star is brightest halfway and invisible at both ends of its flight, so it is
+    // gone when the fade begins.
+    View* fugaz = child(QStringLiteral("estrellaFugaz"));
+    fugaz->setPos(FUGAZ_DESDE + (FUGAZ_HASTA - FUGAZ_DESDE) * vuelo);
+    fugaz->setAlpha(4 * vuelo * (1 - vuelo));
     for (int i = 0; i < estrellas_.size(); ++i) {
         // Each star starts 0.06 after the one before. The sixth runs from 0.45 to 0.65, so all are
         // lit before the fade at 0.8.
